The updater tests run the program being replaced and the updater with one identical DISPLAY value. The single-instance name, however, accepts several spellings of one display, falls back to WAYLAND_DISPLAY and then XDG_SESSION_ID, and shortens long values. A mismatch there would make the updater overlook the running program, or end one on another desktop. Please cover both directions with the real updater process: it asks the running program to end when both environments mean the same desktop, and leaves a program on a different desktop alone. Keep the existing checks.

The test that asks the running program to end builds one string, `display`, from ":refreno-end-%1" and the process id. It creates the `SingleInstanceGuard` under that value and then starts the updater with the same value in its DISPLAY. Both sides therefore compute the name from identical input. The test shows that the request arrives and that the updater goes on afterwards, but it says nothing about how a desktop is recognised.

That recognition is the interesting part of `SingleInstanceName`. It strips a "unix" prefix and a screen number from DISPLAY, so ":0", ":0.0" and "unix:0" are one display. Without DISPLAY it uses WAYLAND_DISPLAY, and without that XDG_SESSION_ID. It puts "x", "w" or "s" in front to keep the three kinds apart, and it replaces a value that is long or contains unusual characters by a digest. The guard and the updater both have to arrive at the same bytes, and they run in separate processes with separate environments.

The two possible failures differ in cost. If the names differ although the desktop is the same, the updater finds nobody, does not wait, and starts the program while the old copy still runs. If the names agree although the desktops differ, the updater ends a copy that its user does not see at that moment. The present test with identical strings would pass in both situations.

The helpers are what limits the tests today. `OnDisplay` changes only DISPLAY in the test process, and `StartRefreno` inserts only DISPLAY into the child's environment. The other two variables come from whatever session runs the tests. While DISPLAY is set they have no influence, but a test of the Wayland fallback needs DISPLAY to be absent, and these signatures cannot express that.

So I make the desktop a value of its own: a map from variable name to value, where a variable missing from the map is unset on that desktop. `kDesktopVariables` lists the three variables that count. A map suits this better than three string parameters, because each case then reads as the environment it describes, and "unset" needs no special value.

`OnDesktop` replaces `OnDisplay`. It remembers which of the three variables are set in the test process, enters the requested desktop, calls `make`, and goes back. The present code restores DISPLAY with `qputenv` in every case, so a process that had no DISPLAY ends up with an empty one. `SingleInstanceName` treats empty like unset, so this does no harm to the name, but it is still not the state before the call. Since unsetting is needed anyway, the new helper restores that state properly.

`StartRefreno` can use the same helper. It takes `QProcessEnvironment::systemEnvironment()` while the requested desktop is in force and gives the result to the child. The rules for setting and unsetting then exist only once, in `EnterDesktop`, and the guard and the updater cannot be given a desktop in two subtly different ways. The alternative, a second loop over a `QProcessEnvironment` with `insert` and `remove`, would repeat the same decision.

The existing end-request test already contains the sequence that every new case needs: a stub in a temporary folder, a guard that goes away when asked, an updater process, an event loop until that process has ended, and the stub's record. I turn this body into `ExpectAskedToEnd`, with one desktop for the running program, one for the updater, and the expected number of requests. It stays a void function, so its ASSERT checks keep working as they are. The original test becomes a call with the same desktop twice and a count of 1.

The check on the guard has to follow the count. Today it is `EXPECT_FALSE(guard)`, which is right only if the program was asked. The new check compares `guard == nullptr` with `times > 0`. For a count of 1 it demands exactly what it demands now, and for a count of 0 it demands that the guard is still alive after the updater has finished. The record of the started stub is checked in both situations, because an updater that finds nobody on its desktop starts the program as well.

Take process id 4321 as an example. The base value is ":refreno-same-4321". If the guard is made with that and the updater runs with ":refreno-same-4321.0", the header truncates at the dot, and both sides use "x:refreno-same-4321" as the desktop part of the name. The request arrives once. With the present helpers both processes receive ":refreno-end-4321", so the truncation is never exercised. The prefix case works the same way: "unix:refreno-same-4321" loses its first four characters and becomes the base value.

For the opposite direction, let the guard have DISPLAY ":refreno-one-4321" and let the updater have only WAYLAND_DISPLAY with that same text. The desktop parts are "x:refreno-one-4321" and "w:refreno-one-4321", so the names differ, the updater finds no running copy, and the count stays 0. This pins down the leading letter. Another pair gives the guard both DISPLAY and WAYLAND_DISPLAY and the updater the same WAYLAND_DISPLAY alone; there DISPLAY must decide for the guard, so the two do not meet.

Long values deserve a case in each test. The base value with forty more characters exceeds the limit of 40 in the header's pattern, so it becomes a digest. Two processes with the same long value must still meet. Two long values that differ only in the last character must not, which would fail if the digest were ever replaced by a simple cut. All values that decide a name contain the process id, so a real session or a parallel test process does not get in the way.

I leave the waiting test alone in substance. It listens with a plain `QLocalServer` and counts connections, which is a different question from which desktop is meant. It only moves to the new type, with DISPLAY as its single variable and the value still built from "wait" and the process id. I also do not vary the program's name argument in the new cases, since how that relates to the key "Pintavo.exe" is a separate matter.

The pairs carry a short description that goes into `SCOPED_TRACE`, because the checks now sit in a shared function and a failing line number alone would not say which pair is affected. Each pair costs one run of the updater, which is acceptable for ten or so pairs. The only new include is `QMap`; the event loop in the shared body is unchanged, so `QElapsedTimer` and `QCoreApplication` are still needed.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -42,21 +43,41 @@
     return record;
 }
 
-// Made while DISPLAY names `display`, as in a program started on that desktop.
-template <typename Make> auto OnDisplay(const QString& display, Make make) {
-    const QByteArray previous = qgetenv("DISPLAY");
-    qputenv("DISPLAY", display.toUtf8());
+// The environment variables that can name a desktop, the deciding one first. A desktop is the
+// values of those that are set on it; the others are unset there.
+constexpr const char* kDesktopVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_ID"};
+using Desktop = QMap<QString, QString>;
+
+// A value for one of these variables that no desktop in use has.
+QString OwnValue(const QString& name) {
+    return QString(":refreno-%1-%2").arg(name).arg(::getpid());
+}
+
+// Makes the environment of this process name `desktop`.
+void EnterDesktop(const Desktop& desktop) {
+    for (const char* variable : kDesktopVariables) {
+        if (desktop.contains(variable))
+            qputenv(variable, desktop.value(variable).toLocal8Bit());
+        else
+            qunsetenv(variable);
+    }
+}
+
+// Made while the environment names `desktop`, as in a program started on that desktop.
+template <typename Make> auto OnDesktop(const Desktop& desktop, Make make) {
+    Desktop previous;
+    for (const char* variable : kDesktopVariables)
+        if (qEnvironmentVariableIsSet(variable)) previous.insert(variable, qEnvironmentVariable(variable));
+    EnterDesktop(desktop);
     auto made = make();
-    qputenv("DISPLAY", previous);
+    EnterDesktop(previous);
     return made;
 }
 
-// Starts Refreno in `folder` on the desktop `display`, with the program's name as its argument.
-void StartRefreno(QProcess& p, const fs::path& folder, const QString& display) {
+// Starts Refreno in `folder` on `desktop`, with the program's name as its argument.
+void StartRefreno(QProcess& p, const fs::path& folder, const Desktop& desktop) {
     p.setWorkingDirectory(QString::fromStdString(folder.string()));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display);
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(OnDesktop(desktop, [] { return QProcessEnvironment::systemEnvironment(); }));
     p.start(REFRENO_PROGRAM, {"Pintavo"});
 }
 
@@ -83,8 +104,8 @@
 TEST(RefrenoProgram, WaitsUntilTheOldProgramHasEnded) {
     TempFolder dir;
     WriteFile(dir / "Pintavo", kStub, fs::perms(0755));
-    const QString display = QString(":refreno-wait-%1").arg(::getpid());
-    const QString name = OnDisplay(display, [] { return SingleInstanceName(QStringLiteral("Pintavo.exe")); });
+    const Desktop desktop = {{"DISPLAY", OwnValue("wait")}};
+    const QString name = OnDesktop(desktop, [] { return SingleInstanceName(QStringLiteral("Pintavo.exe")); });
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
     ASSERT_TRUE(server->listen(name));
@@ -97,7 +118,7 @@
     });
 
     QProcess p;
-    StartRefreno(p, dir.path(), display);
+    StartRefreno(p, dir.path(), desktop);
     ASSERT_TRUE(p.waitForStarted());
     // Refreno finds the program, asks it to end, then looks again and again whether it still
     // answers: once it has looked again, it is waiting.
@@ -110,14 +131,14 @@
     EXPECT_EQ(WaitForRecord(dir / "started.txt"), "Pintavo args=0 cwd=" + dir.path().string() + "\n");
 }
 
-// Refreno asks the running program to end through its single-instance name, and goes on once
-// the program has let go of it.
-TEST(RefrenoProgram, AsksTheRunningProgramToEndThroughItsName) {
+// The updater, started on the desktop `updating`, asks the program running on the desktop
+// `running` to end `times` times through its single-instance name. It goes on once the program
+// has let go of the name; a program that it does not ask keeps running.
+void ExpectAskedToEnd(const Desktop& running, const Desktop& updating, int times) {
     TempFolder dir;
     WriteFile(dir / "Pintavo", kStub, fs::perms(0755));
-    const QString display = QString(":refreno-end-%1").arg(::getpid());
-    auto guard = OnDisplay(
-        display, [] { return std::make_unique<SingleInstanceGuard>(QStringLiteral("Pintavo.exe")); });
+    auto guard = OnDesktop(
+        running, [] { return std::make_unique<SingleInstanceGuard>(QStringLiteral("Pintavo.exe")); });
     ASSERT_FALSE(guard->AnotherIsRunning());
     int asked = 0;
     QObject::connect(guard.get(), &SingleInstanceGuard::endRequested, [&] {
@@ -126,17 +147,61 @@
     });
 
     QProcess p;
-    StartRefreno(p, dir.path(), display);
+    StartRefreno(p, dir.path(), updating);
     ASSERT_TRUE(p.waitForStarted());
     QElapsedTimer clock;
     clock.start();
     while (p.state() != QProcess::NotRunning && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_EQ(p.state(), QProcess::NotRunning);
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(guard);
+    EXPECT_EQ(asked, times);
+    EXPECT_EQ(guard == nullptr, times > 0); // ended when asked to, and only then
     EXPECT_EQ(WaitForRecord(dir / "started.txt"), "Pintavo args=0 cwd=" + dir.path().string() + "\n")
         << p.readAllStandardOutput().toStdString();
+}
+
+TEST(RefrenoProgram, AsksTheRunningProgramToEndThroughItsName) {
+    const Desktop desktop = {{"DISPLAY", OwnValue("end")}};
+    ExpectAskedToEnd(desktop, desktop, 1);
+}
+
+struct DesktopPair {
+    const char* what;
+    Desktop running, updating;
+};
+
+// Both environments mean one desktop, whichever variable names it and however it is written.
+TEST(RefrenoProgram, AsksTheProgramOnTheSameDesktopHoweverItIsNamed) {
+    const QString same = OwnValue("same");
+    const QString lengthy = same + QString(40, QLatin1Char('x'));
+    const DesktopPair pairs[] = {
+        {"a screen of the display", {{"DISPLAY", same}}, {{"DISPLAY", same + ".0"}}},
+        {"the unix prefix", {{"DISPLAY", "unix" + same}}, {{"DISPLAY", same}}},
+        {"DISPLAY first", {{"DISPLAY", same}, {"WAYLAND_DISPLAY", "any"}}, {{"DISPLAY", same}}},
+        {"Wayland next", {{"WAYLAND_DISPLAY", same}, {"XDG_SESSION_ID", "any"}}, {{"WAYLAND_DISPLAY", same}}},
+        {"the session last", {{"XDG_SESSION_ID", same}}, {{"XDG_SESSION_ID", same}}},
+        {"a long value", {{"DISPLAY", lengthy}}, {{"DISPLAY", lengthy}}},
+    };
+    for (const DesktopPair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        ExpectAskedToEnd(pair.running, pair.updating, 1);
+    }
+}
+
+TEST(RefrenoProgram, LeavesAProgramOnAnotherDesktopRunning) {
+    const QString one = OwnValue("one"), other = OwnValue("other");
+    const QString lengthy = one + QString(40, QLatin1Char('x'));
+    const DesktopPair pairs[] = {
+        {"two displays", {{"DISPLAY", one}}, {{"DISPLAY", other}}},
+        {"two Wayland displays", {{"WAYLAND_DISPLAY", one}}, {{"WAYLAND_DISPLAY", other}}},
+        {"one value in two variables", {{"DISPLAY", one}}, {{"WAYLAND_DISPLAY", one}}},
+        {"DISPLAY decides", {{"DISPLAY", one}, {"WAYLAND_DISPLAY", other}}, {{"WAYLAND_DISPLAY", other}}},
+        {"long values with different ends", {{"DISPLAY", lengthy + "a"}}, {{"DISPLAY", lengthy + "b"}}},
+    };
+    for (const DesktopPair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        ExpectAskedToEnd(pair.running, pair.updating, 0);
+    }
 }
 
 TEST(RefrenoProgram, InstallsASetSignedWithTheBuildKey) {
